The byte decoder tests spell the same report texts in several places. The recorder builds the "counted at" text itself, a helper builds it again for the expectations, and tests patch numbers into hand-written run texts. The longer tests also empty the recorded events by hand between steps, so one forgotten call makes a later comparison fail on old events. We want the wording of the run and count reports built in one place, and the steps of a test to compare just what is new, so that the expectations are easier to read and extend. No check may become weaker.

The recorder in this test turns what the decoder reports into texts, and the tests compare lists of those texts. The wording of a counted report exists twice today. `Recorder::counted` builds "counted at %1: %2" and appends the runs in square brackets, and the free function `notShown` builds the same text with the same brackets for the expected side. A change to either has to be repeated in the other, and nothing in the code says so.

The texts for runs are scattered further. `runCounted` formats "run of %1 from %2", while `floodsEnd` and `aFrameGetsTheLinesTheLogKeeps` each write their own template with the button typed in and a placeholder left for the time. The "x at" texts inside the brackets are treated the same way, for example "2 x 2 at %1" with `frameNs - 1` filled in. In such a string it is hard to tell which 2 is the count and which is the button.

The second awkwardness is the clearing. Three of the tests work in steps on one `Recorder`, and they call `recorder.events.clear()` eight times in total, usually right after a comparison. The call belongs to the comparison but is a separate statement. If someone adds a step and forgets it, the next comparison also sees the events of the earlier step and fails for a reason that has nothing to do with the decoder.

For the wording, I want three small functions ahead of `Recorder`: `runBegun` for the start of a run, `runTold` for one run inside a count, and `notShown` for the whole count. They have to come first because the recorder will call them too. `Recorder::counted` then only sums the presses and collects the run texts, and `notShown` does the rest. The summing stays in the recorder, since the presses are not passed to `counted` as a number of their own but follow from the runs.

`notShown` currently takes the runs as one finished string, which forces its callers to know the separator. I will let it take a `QStringList` and join the entries itself. The default stays an empty list, so calls such as `notShown(0, 4)` keep their meaning and give the text without brackets. The calls that pass a string today must change, because a string literal does not convert to a `QStringList`; a missed one would be a compile error, not a silent difference.

For the clearing, `Recorder` gets a member `take()` that returns the recorded events and leaves the list empty, using `std::exchange` from `<utility>`. `QCOMPARE(recorder.take(), ...)` then compares and empties in one statement. I considered having the comparison helper live in the test class, but a `QCOMPARE` inside a helper returns only from that helper, so the calling test would run on after a failure. With `take()` the macro stays in the test itself.

`events` stays a public member, because `take()` does not suit every check. `floodsEnd` verifies twice that nothing has been reported yet, and reading `events` says that plainly. In the frame test, the step with the presses looks at the size, the first entry, the filtered entries and the last entry of the same list. Calling `take()` for each of those would leave only the first check with any data, so I take the list once into a local `reported` and run the four checks on that.

Take the press flood row with the bytes "2a1\n2" at time 7. Today the recorder joins its run texts to "2 x 2 at 7, 1 x 1 at 7", and the row passes exactly that string to `notShown`. Afterwards the row passes two entries, "2 x 2 at 7" and "1 x 1 at 7", and both sides go through the same join. The resulting event still begins with "counted at 7: " and ends with "[2 x 2 at 7, 1 x 1 at 7]", for 4 lines of which 3 are presses.

Sharing the wording between the recorder and the expectations carries one risk: a mistake in a helper, such as swapping the count and the button, would appear on both sides and cancel out. That is why I leave the rows of `oneRead_data` as literals. They still spell out "run of 2 from 7" and "4 x 1 at 7", so a wrong `runBegun` or `runTold` fails there even if the step tests agree with themselves.

The mixed flood shows what the clearing does today. After the two reads the events are "run of 2 from 5" and "run of 1 from 6". They are compared but not cleared, so after `flush()` the list has three entries, and the test looks only at the last one. With `take()` the first comparison empties the list, and the one after `flush()` can compare everything that is left: a single count of 1002 lines, all of them presses, with 501 of button 2 from time 5 and 501 of button 1 from time 6.

That comparison is slightly stricter than `events.last()`, since an extra report from `flush()` ahead of the count would now be caught. It should hold with the decoder as it is. `flush()` is declared as telling what has been counted and not yet told, and the final check of the same test already expects exactly one count from a flush after one counted press.

In `floodsEnd` the burst length in nanoseconds is a local `burst`, although `frameNs` is already a constant at the top for the same kind of conversion. I will put `burstNs` beside it, so the times in both tests read alike. The value is the same product as before, so the read at `burstNs - 1` still falls just short of a whole burst and the read at `burstNs` still completes one.

The order of the steps matters wherever a clear disappears. In the frame test the clear after "bb1cc" comes after a `waitLimitMs` check, while `take()` empties the list one statement earlier. `waitLimitMs` is a const query on the decoder and does not read the recorder, so this makes no difference. The clear before the frame at `3 * frameNs` can go as well, because the comparison for the read of "d" has already taken everything and only another wait limit query lies between.

No new test case is needed, since the purpose is to state the existing ones once and clearly. What has to stay pinned are the numbers: the times, the line counts, the press counts and the order of the runs, which I carry over one for one. `Recorder` and the helpers sit in an unnamed namespace, so nothing outside this test can depend on their signatures, and the decoder is not touched.

@@ -5,7 +5,27 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// The texts of the counted reports, as the recorder writes them down and the tests expect them;
+// the rows of oneRead_data() spell the runs out, so that a mistake here shows there.
+QString runBegun(char button, qint64 ns) {
+    return QStringLiteral("run of %1 from %2").arg(QChar(button)).arg(ns);
+}
+
+QString runTold(quint64 count, char button, qint64 ns) {
+    return QStringLiteral("%1 x %2 at %3").arg(count).arg(QChar(button)).arg(ns);
+}
+
+QString notShown(qint64 ns, quint64 lines, quint64 presses = 0, const QStringList& runs = {}) {
+    QString event =
+        QStringLiteral("counted at %1: %2").arg(ns).arg(ByteDecoder::notShownLine(lines, presses));
+    if (!runs.isEmpty())
+        event += QStringLiteral(" [") + runs.join(QStringLiteral(", ")) + u']';
+    return event;
+}
 
 // Writes down what the decoder reports, one text per report.
 class Recorder : public ReadListener {
@@ -21,27 +41,22 @@
         events << QStringLiteral("press %1").arg(QChar(button));
     }
     void runCounted(char button, const ReadTime& at) override {
-        events << QStringLiteral("run of %1 from %2").arg(QChar(button)).arg(at.steadyNs);
+        events << runBegun(button, at.steadyNs);
     }
     void counted(quint64 lines, const ReadTime& at, std::span<const CountedPresses> runs) override {
         quint64 presses = 0;
         QStringList told;
         for (const CountedPresses& run : runs) {
             presses += run.count;
-            told << QStringLiteral("%1 x %2 at %3")
-                        .arg(run.count)
-                        .arg(QChar(run.button))
-                        .arg(run.firstAt.steadyNs);
+            told << runTold(run.count, run.button, run.firstAt.steadyNs);
         }
-        QString event = QStringLiteral("counted at %1: %2")
-                            .arg(at.steadyNs)
-                            .arg(ByteDecoder::notShownLine(lines, presses));
-        if (!told.isEmpty())
-            event += QStringLiteral(" [") + told.join(QStringLiteral(", ")) + u']';
-        events << event;
+        events << notShown(at.steadyNs, lines, presses, told);
     }
     void readHandled() override {}
     void ended(End, const QString&, const QDateTime&) override {}
+
+    // What was reported since the last take; the next step of a test starts with no events.
+    QStringList take() { return std::exchange(events, {}); }
 };
 
 ReadTime at(qint64 ns) {
@@ -53,13 +68,8 @@
                    at(ns));
 }
 
-QString notShown(qint64 ns, quint64 lines, quint64 presses = 0, const QString& runs = {}) {
-    QString event =
-        QStringLiteral("counted at %1: %2").arg(ns).arg(ByteDecoder::notShownLine(lines, presses));
-    return runs.isEmpty() ? event : event + QStringLiteral(" [") + runs + u']';
-}
-
 constexpr qint64 frameNs = ByteDecoder::frameLength.count() * 1'000'000;
+constexpr qint64 burstNs = ByteDecoder::burstLength.count() * 1'000'000;
 
 } // namespace
 
@@ -88,11 +98,11 @@
         QTest::newRow("a press flood counts presses too, a run for each button")
             << pressFlood << QByteArray("2a1\n2")
             << QStringList{"run of 2 from 7", "run of 1 from 7",
-                           notShown(7, 4, 3, "2 x 2 at 7, 1 x 1 at 7")};
+                           notShown(7, 4, 3, {"2 x 2 at 7", "1 x 1 at 7"})};
         QTest::newRow("runs of one button")
             << pressFlood << QByteArray("1111x22\r\n2")
             << QStringList{"run of 1 from 7", "run of 2 from 7",
-                           notShown(7, 8, 7, "4 x 1 at 7, 3 x 2 at 7")};
+                           notShown(7, 8, 7, {"4 x 1 at 7", "3 x 2 at 7"})};
     }
     void oneRead() {
         QFETCH(size_t, backlog);
@@ -112,34 +122,29 @@
         Recorder recorder;
         recorder.waiting = ByteDecoder::floodBacklog;
         ByteDecoder decoder(recorder);
-        const qint64 burst = ByteDecoder::burstLength.count() * 1'000'000;
         decode(decoder, "abc", 0);
         QCOMPARE(decoder.waitLimitMs(0), int(ByteDecoder::burstLength.count()));
         QVERIFY(recorder.events.isEmpty());
-        decode(decoder, "d", burst - 1); // not yet a whole burst
+        decode(decoder, "d", burstNs - 1); // not yet a whole burst
         QVERIFY(recorder.events.isEmpty());
-        decode(decoder, "e", burst);
-        QCOMPARE(recorder.events, QStringList{notShown(0, 4)});
-        recorder.events.clear();
+        decode(decoder, "e", burstNs);
+        QCOMPARE(recorder.take(), QStringList{notShown(0, 4)});
 
         recorder.waiting = ByteDecoder::floodBacklog / 2 - 1; // caught up by half
-        decode(decoder, "f", burst + 1);
-        QCOMPARE(decoder.waitLimitMs(burst + 1), -1);
-        QCOMPARE(recorder.events, (QStringList{notShown(burst, 1), "Received: 'f' (0x66)"}));
-        recorder.events.clear();
+        decode(decoder, "f", burstNs + 1);
+        QCOMPARE(decoder.waitLimitMs(burstNs + 1), -1);
+        QCOMPARE(recorder.take(), (QStringList{notShown(burstNs, 1), "Received: 'f' (0x66)"}));
 
         recorder.waiting = ByteDecoder::pressFloodBacklog;
-        decode(decoder, "1g", burst + 2);
+        decode(decoder, "1g", burstNs + 2);
         decoder.paused();
-        QCOMPARE(decoder.waitLimitMs(burst + 2), -1);
-        QCOMPARE(
-            recorder.events,
-            (QStringList{QStringLiteral("run of 1 from %1").arg(burst + 2),
-                         notShown(burst + 2, 2, 1, QStringLiteral("1 x 1 at %1").arg(burst + 2))}));
-        recorder.events.clear();
+        QCOMPARE(decoder.waitLimitMs(burstNs + 2), -1);
+        QCOMPARE(recorder.take(),
+                 (QStringList{runBegun('1', burstNs + 2),
+                              notShown(burstNs + 2, 2, 1, {runTold(1, '1', burstNs + 2)})}));
         // Back to a line a byte until the next read finds the log far behind again.
         recorder.waiting = 0;
-        decode(decoder, "h", burst + 3);
+        decode(decoder, "h", burstNs + 3);
         QCOMPARE(recorder.events, QStringList{"Received: 'h' (0x68)"});
     }
 
@@ -151,35 +156,31 @@
         ByteDecoder decoder(recorder);
         const auto plain = qsizetype(ByteDecoder::plainLinesPerFrame);
         decode(decoder, QByteArray(plain, 'a'), 0);
-        QCOMPARE(recorder.events.size(), plain);
-        recorder.events.clear();
+        QCOMPARE(recorder.take().size(), plain);
 
         // The same frame: plain bytes are counted, presses still handled one by one, each after
         // the count of what came before it.
         decode(decoder, "bb1cc", frameNs / 2);
-        QCOMPARE(recorder.events, (QStringList{notShown(frameNs / 2, 2), "press 1"}));
+        QCOMPARE(recorder.take(), (QStringList{notShown(frameNs / 2, 2), "press 1"}));
         QCOMPARE(decoder.waitLimitMs(frameNs / 2), int(ByteDecoder::frameLength.count() / 2));
-        recorder.events.clear();
         // Presses up to their own allowance, which the lines told count against too; then
         // they are counted, a run of them.
         const auto presses = qsizetype(ByteDecoder::linesPerFrame) - plain - 3;
         decode(decoder, QByteArray(presses, '2') + "22x", frameNs - 1);
-        QCOMPARE(recorder.events.size(), 1 + presses + 1);
-        QCOMPARE(recorder.events.first(), notShown(frameNs / 2, 2)); // "cc"
-        QCOMPARE(recorder.events.filter(QStringLiteral("press 2")).size(), presses);
-        QCOMPARE(recorder.events.last(), QStringLiteral("run of 2 from %1").arg(frameNs - 1));
-        recorder.events.clear();
+        const QStringList reported = recorder.take();
+        QCOMPARE(reported.size(), 1 + presses + 1);
+        QCOMPARE(reported.first(), notShown(frameNs / 2, 2)); // "cc"
+        QCOMPARE(reported.filter(QStringLiteral("press 2")).size(), presses);
+        QCOMPARE(reported.last(), runBegun('2', frameNs - 1));
 
         // The next frame: what was counted is told, at its place, and lines come again.
         decode(decoder, "d", frameNs);
-        QCOMPARE(recorder.events,
-                 (QStringList{
-                     notShown(frameNs - 1, 3, 2, QStringLiteral("2 x 2 at %1").arg(frameNs - 1)),
-                     "Received: 'd' (0x64)"}));
+        QCOMPARE(recorder.take(),
+                 (QStringList{notShown(frameNs - 1, 3, 2, {runTold(2, '2', frameNs - 1)}),
+                              "Received: 'd' (0x64)"}));
         QCOMPARE(decoder.waitLimitMs(frameNs), -1);
 
         // A frame whose allowance is gone and then a pause: told when the frame is over.
-        recorder.events.clear();
         decode(decoder, QByteArray(plain + 5, 'e'), 3 * frameNs);
         QCOMPARE(recorder.events.size(), plain);
         QCOMPARE(decoder.waitLimitMs(3 * frameNs), int(ByteDecoder::frameLength.count()));
@@ -196,14 +197,15 @@
         ByteDecoder decoder(recorder);
         decode(decoder, "2", 5);
         decode(decoder, QByteArray("12").repeated(500) + "1", 6);
-        QCOMPARE(recorder.events, (QStringList{"run of 2 from 5", "run of 1 from 6"}));
+        QCOMPARE(recorder.take(), (QStringList{runBegun('2', 5), runBegun('1', 6)}));
         decoder.flush();
-        QCOMPARE(recorder.events.last(), notShown(5, 1002, 1002, "501 x 2 at 5, 501 x 1 at 6"));
-        recorder.events.clear();
+        QCOMPARE(recorder.take(),
+                 (QStringList{notShown(5, 1002, 1002,
+                                       {runTold(501, '2', 5), runTold(501, '1', 6)})}));
         decode(decoder, "1", 7);
         decoder.flush();
-        QCOMPARE(recorder.events,
-                 (QStringList{"run of 1 from 7", notShown(7, 1, 1, "1 x 1 at 7")}));
+        QCOMPARE(recorder.take(),
+                 (QStringList{runBegun('1', 7), notShown(7, 1, 1, {runTold(1, '1', 7)})}));
     }
 
     // Every byte value's line, as the log shows it: plain text on one line.
